The port manager test for an owner window that forwards device events itself stops at the removal. It never sends an arrival, so a manager without its own device thread could fail to reopen its port and the test would still pass. It also counts the forwarded messages without saying what they were. Please have it cover the whole cycle: an irrelevant uevent is not forwarded, the removal closes the port, the arrival reopens it, and the owner gets both events and then new bytes. The fixture should be able to build such a manager too.

The test for a manager built with `false` as its fourth argument opens the port, sends one "remove" uevent, waits until `forwarding.deviceMessages == 1` and checks for `kPortOffLineDeviceGone`. That proves half of the route through the owner window. The other half, an arrival that travels as `WM_DEVICECHANGE` and makes the manager open the port again, is not exercised there. Losing or mishandling the arrival on this route leaves the test green.

The counter is also weak evidence. `OnMessage` in `ForwardingOwner` increments `deviceMessages` for any `WM_DEVICECHANGE`, whatever its `wParam` says. The state check afterwards makes a wrong code unlikely for the removal, but once two messages are expected, a plain count of 2 says nothing about which came first. I want the owner to keep the `wParam` values in order, so a single comparison covers number, kind and sequence. A vector of `WPARAM` replaces the counter, and its size gives the old count.

The test builds its `CPortMan` by hand because `MakeManager` always passes `&owner` and `true`. It therefore repeats the constructor arguments and the handshake call, and it skips the baud rate of 115200 that the helper sets. I give `MakeManager` two defaulted parameters, the window and whether the manager has a device thread of its own. Calls without arguments still get the recording owner and `true`. The window parameter is a pointer that falls back to `&owner`, since a default argument cannot name a non-static member. The comment that says the forwarding owner builds its own manager becomes false, so it gives way to one that explains the parameters.

Lifetime needs care. The forwarding window is local to the test, whereas the fixture's `manager` member lives until the fixture is destroyed, so storing the manager in that member would leave it holding a window that is already gone. I keep a local `manager` declared after `forwarding`, so it is destroyed first, as the hand-built one is today. `forwarding.manager` still has to be set before the first device message, and that happens right after construction, before the port opens and before any uevent is sent.

For the irrelevant uevent I send "change" immediately before "remove". The uevent translation accepts only additions and removals, so "change" must not become a window message. Sending it first avoids a timed wait for something that should not happen: the uevents are read in order, so by the time the removal is recorded, a wrongly forwarded "change" would already stand ahead of it. The expected list at that point holds exactly `DBT_DEVICEREMOVECOMPLETE`, which keeps the strength of the present check for one message.

With today's lines, the input "remove" gives a count of 1 and the gone state, and the test ends. With the new lines, "change" then "remove" gives a one-element list, the gone state and a port that is not open. A following "add" gives the list `DBT_DEVICEREMOVECOMPLETE`, `DBT_DEVICEARRIVAL` and the state `kPortOpen`. The list comparison with two elements needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I also set the event mask to 0x30000000 before opening, so the owner hears about both changes: 0x20000000 for the removal, then 0x10000000 for the arrival. These are the manager's own event bits for a removed and an arrived device, and they reach the window as `kEvent` messages, which `ForwardingOwner` leaves to `RecordingOwner`. They may still be queued when the device message has been handled, so the test runs the loop until two events are there before it reads them.

Finally, an open state alone does not show that the reopened port is being read. Sending "again" from the pseudo-terminal and waiting for those bytes at the forwarding window settles that, and it confirms that data goes to the window passed to `MakeManager` and not to the fixture's default owner. Every wait goes through `RunUntil`, because the device messages are handled on the loop and a wait that does not run it would never see them.

@@ -29,11 +29,12 @@
     MessageLoop loop{MessageLoop::Time::Real};
     RecordingOwner owner{loop};
 
-    std::unique_ptr<CPortManGui> MakeManager()
-    {
-        // The fourth argument is true here. The forwarding owner further down builds a manager
-        // with false and receives device events through its window.
-        auto manager = std::make_unique<CPortManGui>(&owner, RecordingOwner::kEvent, RecordingOwner::kData, true, 0);
+    // A manager for the given window, or for the recording owner when none is given. With
+    // ownDeviceThread false the device events go to that window, which has to pass them on.
+    std::unique_ptr<CPortManGui> MakeManager(RecordingOwner* window = nullptr, bool ownDeviceThread = true)
+    {
+        if (window == nullptr) window = &owner;
+        auto manager = std::make_unique<CPortManGui>(window, RecordingOwner::kEvent, RecordingOwner::kData, ownDeviceThread, 0);
         manager->m_dcb.BaudRate = 115200;
         manager->SetHandshake(0);
         return manager;
@@ -440,7 +441,8 @@
 public:
     using RecordingOwner::RecordingOwner;
     CPortMan* manager = nullptr;
-    int deviceMessages = 0;
+    // The wParam of each WM_DEVICECHANGE passed on, in order.
+    std::vector<WPARAM> deviceCodes;
 
 protected:
     // Routes WM_DEVICECHANGE to the manager and every other message to RecordingOwner. The manager
@@ -448,7 +450,7 @@
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_DEVICECHANGE) return RecordingOwner::OnMessage(message, wParam, lParam);
-        ++deviceMessages;
+        deviceCodes.push_back(wParam);
         return manager->OnDeviceChange(wParam, reinterpret_cast<const DeviceBroadcast*>(lParam));
     }
 };
@@ -458,14 +460,28 @@
     alias = machine.AddPty(pty);
     ForwardingOwner forwarding(loop);
     // Built with false, the manager takes device events from the owner's WM_DEVICECHANGE messages.
-    CPortMan manager(&forwarding, RecordingOwner::kEvent, RecordingOwner::kData, false, 0);
-    forwarding.manager = &manager;
-    manager.SetHandshake(0);
-    ASSERT_TRUE(manager.OpenPort(alias));
-    // One removal uevent turns into exactly one forwarded device message.
+    // It is local, declared after its window, so that it is closed before the window goes.
+    auto manager = MakeManager(&forwarding, false);
+    forwarding.manager = manager.get();
+    manager->SetEventMask(nullptr, 0x30000000);
+    ASSERT_TRUE(manager->OpenPort(alias));
+    // The "change" uevent is not forwarded; the removal turns into exactly one device message.
+    SendUevent("change", pty);
     SendUevent("remove", pty);
-    ASSERT_TRUE(RunUntil([&] { return forwarding.deviceMessages == 1; }));
-    EXPECT_EQ(kPortOffLineDeviceGone, manager.GetState());
+    ASSERT_TRUE(RunUntil([&] { return !forwarding.deviceCodes.empty(); }));
+    EXPECT_EQ(std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE}, forwarding.deviceCodes);
+    EXPECT_EQ(kPortOffLineDeviceGone, manager->GetState());
+    EXPECT_FALSE(manager->GetPort()->IsOpen());
+    // The arrival takes the same way and reopens the port.
+    SendUevent("add", pty);
+    ASSERT_TRUE(RunUntil([&] { return forwarding.deviceCodes.size() >= 2; }));
+    EXPECT_EQ((std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}), forwarding.deviceCodes);
+    EXPECT_EQ(kPortOpen, manager->GetState());
+    ASSERT_TRUE(RunUntil([&] { return forwarding.events.size() >= 2; }));
+    EXPECT_EQ(WPARAM{0x20000000}, forwarding.events[0].first);
+    EXPECT_EQ(WPARAM{0x10000000}, forwarding.events[1].first);
+    ASSERT_TRUE(pty.Send("again"));
+    EXPECT_TRUE(RunUntil([&] { return forwarding.Bytes() == "again"; }));
 }
 
 TEST(ThreadMan, RunWithoutAPortReturnsAndTwoWorkersAreIndependent)
